The language tests leave several promises of `Lang.h` unchecked. Please cover these:

- the package text taking over when only the main language file is gone
- a changed file being read without a reload
- a reload finding a new package
- files handed over through `setFiles`, including what `path` returns
- exception texts following such a change
- `unescapeText` and `plainDirectivesOnly`, called directly
- `formatText` with four arguments, a repeated directive, and arguments containing backslashes or percent signs
- `formatText` keeping a doubled percent sign when an argument is missing

A regression there would show users wrong texts unnoticed. Program behaviour stays as it is.

The tests around the fallback go from one extreme to the other. `WithoutTheLanguageFileEveryTextShowsItsKey` removes both files after the reload in `SetUp`, so every lookup ends at its key. The state in between, where the main file is gone and the package is still there, is the one in which the package file earns its place for a shared key. I want that state pinned, because a lookup that gave up as soon as the main file was missing would still pass the test that removes both.

The example is `TrayIconMenu`/`Exit`, which the main file defines as 終了 and the package as 別の終了. With both files removed, the expected text is `Exit`, and that says nothing about the package. With only the main file removed, the expected text is 別の終了, while `HotkeyRegist` in the `Error` section falls to its own name because the package does not define it. A broken step to the package would return `Exit` here and fail at once.

`Lang` guards only its paths and reads the files on every call, so a file that changes on disk should count immediately. Removal covers only half of that promise. I therefore overwrite the main file with one that has `OnlineHelp` but no `Exit`, and I call nothing in between. `OnlineHelp` must give the new text, and `Exit` must now come from the package. The second check matters because it shows that the old contents are really gone and not merged with the new ones.

The list of package files is different, since it is held by `Lang` and renewed by `reload`. A package written after `SetUp` should therefore stay unknown until the next reload. I check `OtherAction` on both sides of the call: first the key itself comes back, then the package's text. Checking only the second half would not show that the reload is what makes the difference.

In the fixture, `setFiles` serves only to empty the list in `TearDown`. To test it properly I need the Windows-style paths of the two files, so two small helpers, `mainFile` and `packageFile`, go next to `dir`. They build on `dir.winPath`, which returns backslashes, the form the program uses for its paths. The helpers keep the long relative paths out of the tests that compare `path`.

For the explicit files I reuse the two that already exist and swap their roles. With the package file as the language file and the main file behind it, `Exit` must be 別の終了, and the `Error` text must still be found in the second place. This shows that precedence follows the position in the call and not the folder a file lies in. After that I pass the main file with no packages and expect the caller's default for `MyAction`, which proves that the earlier packages are dropped. A final `reload` must bring the package back.

I considered writing fresh files for the swap, but the existing pair already has one shared key and keys that only one side knows, which is exactly what the check needs. I leave one question open on purpose: which of two packages wins when both define the same key. The interface does not state an order, so a test for it would turn an accident into a rule.

`AppException` stores a key and produces its text when `text` is called. The present checks look at one set of files only, so they would also pass if the text were fetched in the constructor. I create the exception first, then switch `Lang` to a file that defines `IRComBind`, and expect the new text from the same object. `HotkeyRegist`, which that file lacks, must fall back to its key. The fixture's `TearDown` empties the file list afterwards, so this switch does not leak into later tests.

`unescapeText` and `plainDirectivesOnly` are public, yet they are reached only through `formatText`. That hides faults, because `formatText` returns unescaped text for a rejected directive and for a wrong argument count alike. With one argument, `%1000%` comes back unchanged whether the directive check refuses it or the insertion fails. Called directly, `plainDirectivesOnly` must give true for `%999%` and false for `%1000%` and `%0%`, which are the edges of the documented range of 1 to 999.

I also add sequences whose percent signs do not pair up, such as `%%1%` and `%1%%`. Each has three signs, so one is always left over however they are grouped, and the answer must be false. `%1%%%` has four and splits cleanly into a directive and a doubled sign. For `unescapeText` I keep to the documented escapes, an unknown escape, a final backslash and untouched percent signs. I do not pin a doubled backslash followed by `n`, because the description does not settle it clearly enough.

The insertion checks for `formatText` near `b a` use two arguments in reverse order, but the function takes four. `%4% %3% %2% %1%` with a, b, c and d must give `d c b a`, and `%1% and %1%` must use its single argument twice. Because unescaping comes before insertion, an argument such as `C:\new` must keep its backslash and its `n`. If the two steps were swapped, the path would contain a line break. An argument of `50%` must likewise arrive unchanged, since it is a value and not a template.

The last case concerns the fallback. When a directive has no argument, the unescaped text comes back without insertions, and that applies to a doubled percent sign as well. `100%% of %1%` without arguments must therefore return exactly `100%% of %1%`, not a half-formatted `100% of %1%`. The opening comment says which tests work without the fixture, so it has to name the two new groups too. All expectations follow from the documented behaviour, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests how translated texts are looked up, listed and formatted. The fixture points the program
  * path into a temporary folder. It writes a main Japanese file and an action package file there,
  * and both define TrayIconMenu/Exit with different values. Lang then reloads, and TearDown empties
- * Lang's file list so later tests in the process start with no language. The FormatText tests do
+ * Lang's file list so later tests in the process start with no language. Some tests change the
+ * files or hand Lang others in between. The UnescapeText, PlainDirectives and FormatText tests do
  * not use the fixture and need no files.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     }
     // The folder is deleted with the fixture, so Lang must not keep paths that point into it.
     void TearDown() override { Lang::instance().setFiles(std::wstring(), {}); }
+    // The two files that SetUp writes, as Windows paths for Lang::setFiles.
+    std::wstring mainFile() const { return dir.winPath("Kolibrix/Langs/ja.lng"); }
+    std::wstring packageFile() const { return dir.winPath("Kolibrix/Actions/Extra/ja.lng"); }
     TempFolder dir;
 };
 
@@ -52,6 +56,46 @@
     EXPECT_EQ(L"fallback", lang.getText(L"TrayIconMenu", L"OnlineHelp", L"fallback"));
 }
 
+TEST_F(LangTest, WithoutOnlyTheMainFileThePackageAnswers) {
+    const Lang& lang = Lang::instance();
+    std::filesystem::remove(dir.path() / "Kolibrix/Langs/ja.lng");
+    // The package's value was hidden behind the main file's until now.
+    EXPECT_EQ(L"別の終了", lang.text(L"TrayIconMenu", L"Exit"));
+    EXPECT_EQ(L"HotkeyRegist", lang.text(L"Error", L"HotkeyRegist"));
+}
+
+TEST_F(LangTest, ReadsAChangedFileWithoutAReload) {
+    const Lang& lang = Lang::instance();
+    dir.write("Kolibrix/Langs/ja.lng", "\xEF\xBB\xBF[TrayIconMenu]\r\nOnlineHelp=ヘルプ\r\n");
+    EXPECT_EQ(L"ヘルプ", lang.text(L"TrayIconMenu", L"OnlineHelp"));
+    // The new main file has no Exit, so the package's value counts.
+    EXPECT_EQ(L"別の終了", lang.text(L"TrayIconMenu", L"Exit"));
+}
+
+TEST_F(LangTest, ReloadFindsAPackageAddedLater) {
+    dir.write("Kolibrix/Actions/More/ja.lng", "[ActionName]\r\nOtherAction=別のアクション\r\n");
+    EXPECT_EQ(L"OtherAction", Lang::instance().text(L"ActionName", L"OtherAction"));
+    Lang::instance().reload();
+    EXPECT_EQ(L"別のアクション", Lang::instance().text(L"ActionName", L"OtherAction"));
+}
+
+TEST_F(LangTest, ExplicitFilesReplaceTheReloadedOnes) {
+    Lang& lang = Lang::instance();
+    // Swapped roles: the position in the call decides which file wins.
+    lang.setFiles(packageFile(), {mainFile()});
+    EXPECT_EQ(packageFile(), lang.path());
+    EXPECT_EQ(L"別の終了", lang.text(L"TrayIconMenu", L"Exit"));
+    EXPECT_EQ(L"登録失敗", lang.text(L"Error", L"HotkeyRegist"));
+    // No packages: what only a package knows gives the default.
+    lang.setFiles(mainFile(), {});
+    EXPECT_EQ(mainFile(), lang.path());
+    EXPECT_EQ(L"終了", lang.getText(L"TrayIconMenu", L"Exit", L"fallback"));
+    EXPECT_EQ(L"fallback", lang.getText(L"ActionName", L"MyAction", L"fallback"));
+    // A reload brings the package back.
+    lang.reload();
+    EXPECT_EQ(L"拡張アクション", lang.text(L"ActionName", L"MyAction"));
+}
+
 TEST_F(LangTest, WithoutTheLanguageFileEveryTextShowsItsKey) {
     // Removing both files after SetUp's reload must be enough for every lookup to fall back to its
     // key.
@@ -63,7 +107,13 @@
 
 TEST_F(LangTest, ExceptionTextComesFromTheErrorSection) {
     EXPECT_EQ(L"登録失敗", AppException(L"HotkeyRegist").text());
-    EXPECT_EQ(L"IRComBind", AppException(L"IRComBind").text());
+    const AppException error(L"IRComBind");
+    EXPECT_EQ(L"IRComBind", error.text());
+    // The text is looked up on each call, so the same exception follows a change of files.
+    dir.write("Kolibrix/other.lng", "[Error]\r\nIRComBind=bind failed\r\n");
+    Lang::instance().setFiles(dir.winPath("Kolibrix/other.lng"), {});
+    EXPECT_EQ(L"bind failed", error.text());
+    EXPECT_EQ(L"HotkeyRegist", AppException(L"HotkeyRegist").text());
 }
 
 TEST_F(LangTest, ListsLanguagesWithLowerCaseIdsAndTheirNames) {
@@ -84,6 +134,23 @@
     EXPECT_EQ(L"", find(L"xx")->name);
 }
 
+TEST(UnescapeText, ReplacesOnlyTheKnownEscapes) {
+    EXPECT_EQ(L"line1\nline2\r\\", unescapeText(L"line1\\nline2\\r\\\\"));
+    // An unknown escape and a single backslash at the end stay as written.
+    EXPECT_EQ(L"a\\tb", unescapeText(L"a\\tb"));
+    EXPECT_EQ(L"C:\\", unescapeText(L"C:\\"));
+    // Percent signs are left to formatText.
+    EXPECT_EQ(L"%1%%%\n", unescapeText(L"%1%%%\\n"));
+}
+
+TEST(PlainDirectives, AcceptsOnlyNumbersUpTo999AndDoubledPercentSigns) {
+    for (const wchar_t* plain : {L"no directive", L"%1%", L"%999%", L"100%%", L"%1%%%", L"%2% of %1%"})
+        EXPECT_TRUE(plainDirectivesOnly(plain)) << plain;
+    // Numbers out of range, other directives, and percent signs that do not pair up.
+    for (const wchar_t* other : {L"%0%", L"%1000%", L"%1$s", L"%|8t|", L"100%", L"%1", L"%%1%", L"%1%%"})
+        EXPECT_FALSE(plainDirectivesOnly(other)) << other;
+}
+
 TEST(FormatText, InsertsPositionalArgumentsAfterUnescaping) {
     EXPECT_EQ(L"Now monitoring iTunes.", formatText(L"Now monitoring %1%.", L"iTunes"));
     EXPECT_EQ(L"b a", formatText(L"%2% %1%", L"a", L"b"));
@@ -93,6 +160,12 @@
     // Unknown escapes stay as written.
     EXPECT_EQ(L"a\\tb", formatText(L"a\\tb"));
     EXPECT_EQ(L"C:\\", formatText(L"C:\\"));
+    // All four arguments, and one argument used twice.
+    EXPECT_EQ(L"d c b a", formatText(L"%4% %3% %2% %1%", L"a", L"b", L"c", L"d"));
+    EXPECT_EQ(L"a and a", formatText(L"%1% and %1%", L"a"));
+    // Arguments are inserted as they are, without unescaping or reading their percent signs.
+    EXPECT_EQ(L"Cannot open C:\\new", formatText(L"Cannot open %1%", L"C:\\new"));
+    EXPECT_EQ(L"Volume 50%", formatText(L"Volume %1%", L"50%"));
 }
 
 TEST(FormatText, AnyMismatchGivesTheUnescapedTextWithoutInsertions) {
@@ -101,6 +174,8 @@
     // A directive without an argument.
     EXPECT_EQ(L"%1% and %2%", formatText(L"%1% and %2%", L"x"));
     EXPECT_EQ(L"%1%", formatText(L"%1%"));
+    // The "%%" stays doubled then, too.
+    EXPECT_EQ(L"100%% of %1%", formatText(L"100%% of %1%"));
     // A malformed directive.
     EXPECT_EQ(L"100% sure %1", formatText(L"100% sure %1", L"x"));
     // Arguments count only up to the first empty one.
